`SimEventLoop::run_until` is meant to let virtual time run until a given second. When no event falls exactly on that second, the clock ends one microsecond later, and anything due in that extra microsecond runs too early. Message boxes share the fault: the simulated OK comes a microsecond after `answer_after` has passed. A run to a time the clock can read exactly should end on that time, and a box should close `answer_after` later to the nearest microsecond. `wait_for_events` must still leave the clock past its deadline when the wait runs out. Tests rely on exact virtual times.

`run_until` and `wait_for_events` both go through `dispatch`. When nothing is due, `dispatch` moves the clock to the next event, or to a limit it computes from the deadline. It starts that limit at `std::floor(deadline * 1e6)` and increments it while the reading is less than or equal to the deadline. The limit is therefore the first microsecond that reads strictly later than the deadline, and the comment there says so with 1.5 and 1500001.

That strictness suits a wait. A caller that waits while `now()` is at or before its deadline gets out once the wait has run out, because the clock then reads past it. It does not suit `run_until`, whose own loop stops as soon as `now() < seconds` is false. That loop would be satisfied with a clock standing exactly on the target, but `dispatch` overshoots the target before the loop can check it.

Take a clock at 0, an empty queue and `run_until(2.0)`. The floor gives 2000000, which reads as 2.0, so the present loop increments once and the clock ends at 2.000001. If an action happens to be due at 2.0, the clock stops at that action, the loop sees that 2.0 is not less than 2.0, and the run ends at 2.0. So the end of a run depends on whether something happened to be queued at the target, and an action due at 2.000001 runs in one case but not in the other.

The cause is that one rule for the limit serves two different promises. I want `dispatch` to move to the first microsecond that reaches the time it is given, meaning a reading equal to it or later. `run_until` can then pass its target as it is, and `wait_for_events` has to ask for the stricter limit itself. `dispatch` is a private member declared with a single `double`, so I keep that signature and express the difference in the value passed to it.

For the wait, `std::nextafter(deadline, infinity)` gives the smallest `double` greater than the deadline. A reading reaches that value exactly when it is greater than the deadline, so the limit is the same microsecond as today. For a deadline of 1.5, the reading of 1500000 is below the nudged value and the limit is 1500001, as before. Adding a whole microsecond to the deadline would be simpler to read, but for a deadline between two microseconds it would move the limit one too far.

I considered rounding the target inside `run_until` with `to_micros`, as the scheduler does for delays. That could end a run on a microsecond that reads slightly below the requested second. Callers compute an end as a sum of `double` values and pass it in, and one that calls again while the clock is before that end would probably never get out. So `run_until` keeps its guarantee that `now()` is not less than `seconds` when it returns normally, and a target between two microseconds ends on the later one.

That guarantee has a consequence for sums. If the clock reads 0.1 and 0.2 is added, the `double` result is 0.30000000000000004, which is greater than the reading 0.3 of microsecond 300000. A run to that sum correctly ends at 300001, since 300000 does not reach it. `run_until` cannot tell such a rounding remainder from a deliberate target, so the place that forms the sum has to deal with it.

`SimMessageBoxes::show` forms such a sum from `events_.now()` and `answer_after`. I round it to the nearest microsecond with `to_micros` and turn it back into a reading, so the target is always a value the clock can show. A box opened at 0 with the default of 0.5 closes at 0.5 instead of 0.500001, and one opened at 0.1 with `answer_after` set to 0.2 closes at 0.3. An `answer_after` of zero still lets no time pass. A positive value below half a microsecond now rounds to no time at all, where today it takes one microsecond, and I accept that because the clock has no finer step.

The conversion from microseconds to a reading has to match the scheduler's `now_seconds()` exactly, because the comparisons depend on the last bit of the `double`. I use the same division by 1e6 in one small helper. The search for the limit still starts at the floor and counts up, so a product that rounds just below a whole number is corrected by one step.

The order of work within a dispatch stays as it is: anything already due runs first without moving time, and after time moves, whatever has become due runs. An action due exactly at the target therefore still runs before `run_until` returns. An action due one microsecond later stays queued for the next run, which is a difference a caller can notice. Any expectation elsewhere that includes the extra microsecond would have to be checked.

A test should pin `run_until(2.0)` on an empty queue ending at exactly 2.0, and the same end with an action queued at 2.0 that has run. It should queue another action at 2.000001 and check that it has not run yet. For the wait, a deadline of 1.5 with nothing queued should still leave the clock at 1.500001. For the boxes, the case of 0.1 plus 0.2 is worth keeping, since it fails if the sum is passed on without rounding.

@@ -1,11 +1,36 @@
 #include "sim/sim_platform.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "front_end/nesting.h"
 
 namespace r462xe::sim {
+
+namespace {
+
+// What the clock reads, in seconds, at this microsecond: the same division as the scheduler's, so
+// that comparisons with now() agree to the last bit.
+double reading_at(Micros time) {
+    return static_cast<double>(time) / 1e6;
+}
+
+// The first microsecond whose reading is `seconds` or later. The product may round to just below
+// a whole number, so the floor is only where the search starts.
+Micros first_micros_reaching(double seconds) {
+    auto time = static_cast<Micros>(std::floor(seconds * 1e6));
+    while (reading_at(time) < seconds) ++time;
+    return time;
+}
+
+// The clock's reading `delay` seconds after the reading `from`, to the nearest microsecond. The
+// bare sum may lie a hair above the reading it stands for: 0.1 + 0.2 is more than 0.3.
+double reading_after(double from, double delay) {
+    return reading_at(to_micros(from + delay));
+}
+
+}  // namespace
 
 // Runs only what is due now and never moves time, unlike wait_for_events.
 void SimEventLoop::do_events() {
@@ -15,25 +40,26 @@
 
 void SimEventLoop::wait_for_events(double deadline) {
     const Nesting nesting(dispatch_depth_);
-    dispatch(deadline);
+    // A wait that runs out leaves the clock past its deadline, not on it, so a caller that waits
+    // while now() <= deadline gets out. The next double after the deadline is first reached by
+    // the first microsecond that reads past the deadline: 1500001 for a deadline of 1.5.
+    dispatch(std::nextafter(deadline, std::numeric_limits<double>::infinity()));
 }
 
 void SimEventLoop::dispatch(double deadline) {
     // When anything due has run, it returns without moving time; time advances only when the loop
     // is idle.
     if (scheduler_.run_due()) return;
-    // Nothing pending: time moves to the next event, or to the first microsecond whose reading
-    // lies past the deadline.
-    auto past_deadline = static_cast<Micros>(std::floor(deadline * 1e6));
-    while (static_cast<double>(past_deadline) / 1e6 <= deadline) ++past_deadline;
-    // For a deadline of 1.5, floor gives 1500000, which reads as 1.5 and so is not past it; the
-    // loop stops at 1500001.
-    scheduler_.advance_towards(past_deadline);
+    // Nothing pending: time moves to the next event, or to the first microsecond that reaches the
+    // deadline. For a deadline of 1.5 that is 1500000, which reads as 1.5.
+    scheduler_.advance_towards(first_micros_reaching(deadline));
     scheduler_.run_due();
 }
 
 // Dispatches again and again until the clock reaches the target, so actions falling before it run
-// as the clock passes them.
+// as the clock passes them, and those due on it run too. The clock ends on the target itself when
+// it can read it, whether or not an action is due then; a target between two microseconds ends on
+// the later one, so now() is not below the target afterwards.
 void SimEventLoop::run_until(double seconds) {
     while (now() < seconds) dispatch(seconds);
 }
@@ -66,8 +92,9 @@
     // A copy, so the callback's message stays valid even if shown grows during on_show.
     const ShownMessage message = shown.back();
     if (on_show) on_show(message);
-    // The box's own loop, as a modal box runs one: not a dispatch of the window's procedures.
-    events_.run_until(events_.now() + answer_after);
+    // The box's own loop, as a modal box runs one: not a dispatch of the window's procedures. Its
+    // end is a time that the clock can read, so the OK comes no microsecond late.
+    events_.run_until(reading_after(events_.now(), answer_after));
 }
 
 void SimWindowSystem::show_window() {
